The command tests cover single commands and back-to-back bursts, but they never ask the send path for a repeated command whose copies go out with a pause between them. Add cases that pin down this behaviour on the real serial line: the pause between copies, their log entries and causes, the order of other commands and of a second repetition asked for meanwhile, and a held direction that stays silent and then resumes. They should also cover the refusal without a link and a link closed part-way. A mistake here would send the head commands late, out of order or after a disconnect.

The slots around `sendLogLimit` exercise the send path in two ways: one command at a time, or several written straight after each other. `SendPath` also has a third way, `sendRepeated`, which writes a command several times with a minimum pause between copies. No slot next to `sendLogLimit` or `scanOrderWithTwoDirectionsHeld` is about it, and the description at the top of the file lists jog frames, lamp, stop, cruise and the send log without mentioning repetition.

That gap matters because repetition is the one case where the send path holds state across turns of the event loop. While copies are still to go, the class promises that other commands wait and follow in order, that the jog's motion frames are dropped, and that closing the link discards the rest. A regression in any of these promises would leave single commands and bursts working, so tests of those would probably stay green.

I drive `sendRepeated` directly through `c.send()` instead of looking for a control on the window that happens to use it. The number of copies and the pause are then the test's own values, and no case depends on which commands the window chooses to repeat. The far end is still the pseudo-terminal, so what I check is what a head would receive.

For the payload I use lamp frames to address 1. `wire::kLampOn` already gives me the lamp-on bytes, and the lamp-off frame for address 1 is `FF 01 04 00 00 00 05`, whose last byte is the sum of 01 and 04. Preset commands would be a more natural thing to repeat, but I would have to assume their command bytes, and these cases are about order and timing, not about frame layout.

Bytes at the far end say what arrived, but not precisely when it was written or why. So I add a small `SentRecorder` that listens to `SendPath::sent` and keeps the cause and a time for each written command. Measuring the pause by polling the pseudo-terminal would mix in the delay of the reader. The signal comes from the moment the command is told, which is the right place to measure from.

The basic case asks for three copies with `kGap`, which is 50 ms. Immediately after the call I expect one recorded cause, one log line and `repeating()` true, because the first copy goes out at once. After reading 21 bytes I expect three copies, three log lines, `repeating()` false and then silence. Each recorded time must be at least 50 ms after the one before it.

I check only the lower bound of the pause. The contract says that a copy goes no sooner than the gap, and a loaded machine may well deliver it later. An upper bound would make the test fail for reasons that have nothing to do with the send path. Truncation to whole milliseconds is harmless here, since a true interval of at least 50 ms cannot shrink below 50 when both ends are rounded down.

For the ordering case I start three copies of lamp on, send the stop text and then click 关. Right after the stop text, `send` must have returned true while only the first copy is recorded. The far end must then read 53 bytes: 21 of lamp on, the 11 characters of `Rssssssssss`, and 21 of lamp off. An implementation that wrote the stop text at once would put it after the first 7 bytes, and the comparison would fail.

That click goes through the real button, so the same case also covers a burst that has to wait. I make the strict check of the recorded count before the click and not after it, because the order of the bytes holds however long the click itself takes.

A second repetition deserves its own case, because a waiting item that itself starts a repetition is where a simple queue can go wrong. Two copies of lamp on, two of lamp off and then a stop text must arrive as 39 bytes in exactly that order. If the queue kept running after starting the second repetition, the stop text could slip in between the two lamp-off copies.

The jog needs separate treatment because its frames are dropped instead of queued. I start the repetition, press 上 and read 35 bytes. The first 21 must be the three lamp copies, and the next 14 must be two up frames. `JogHeld[1]` must still be true and `frameRefused` must not have fired, since a dropped frame that counted as a refusal would let go of the direction under the operator's finger. This case sits beside the scan-order test because it is about the scan.

Without a link, `sendRepeated` should be refused in the same way as a single frame. I press 上 on a closed console and ask for the repetition before the event loop turns, so the only thing that can clear `JogHeld[1]` at that point is this refusal. One `frameRefused`, no repetition in progress, an empty log and a quiet line complete the check.

Closing the link part-way is the case with real consequences, so it gets twenty copies. At 50 ms each, that leaves nearly a second in which to disconnect, and the check that the repetition is still running is not a race. After the disconnect I let any copy already in flight drain, and then expect silence, an unchanged count of written commands and an unchanged log. The waiting stop text matters particularly here, because an ordinary text command is logged even without a link, while a waiting one must disappear.

I then reconnect, because a leftover timer or queue could stay hidden while the link is closed and wake up on the next one. The line must stay quiet for `kQuietMs`, which is 150 ms or three gaps, and a single lamp-off command must then arrive by itself. That also shows that the send path is not stuck waiting for a repetition that no longer exists. Apart from the new cases, only the opening comment, one standard include and the shared helpers need to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Commanding the head from the real window: jog frames, lamp, stop, cruise and the send log,
-// read back at the far end of a real pseudo-terminal and a real loopback socket.
+// Commanding the head from the real window: jog frames, lamp, stop, cruise, repeated commands
+// and the send log, read back at the far end of a real pseudo-terminal and a real loopback
+// socket.
 #include "support.h"
 
 #include "app/linkcontroller.h"
@@ -24,6 +25,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <chrono>
+
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,32 @@
 {
     return wire::threeOf(frame).toHex(' ');
 }
+
+// The pause asked for between the copies of a repeated command.
+constexpr std::chrono::milliseconds kGap{50};
+// Three such pauses: a copy still to go would show within this time.
+constexpr int kQuietMs = 150;
+
+// What the send path tells as written from now on: the cause of each command and when.
+class SentRecorder : public QObject
+{
+public:
+    explicit SentRecorder(SendPath &send)
+    {
+        m_clock.start();
+        connect(&send, &SendPath::sent, this,
+                [this](const protocol::Command &, const QString &cause, const QByteArray &) {
+                    causes.append(cause);
+                    times.append(m_clock.elapsed());
+                });
+    }
+
+    QStringList causes;
+    QList<qint64> times;
+
+private:
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -62,6 +91,11 @@
     void lampTextCommands();
     void stopButtonSendsTextAlways();
     void sendLogLimit();
+    void repeatedCopiesGoOutOneGapApart();
+    void commandsAskedForMeanwhileFollowTheLastCopy();
+    void secondRepetitionFollowsTheFirst();
+    void repetitionNeedsALink();
+    void closingTheLinkDropsTheCopiesToGo();
     void framesOnTcpArriveAsOneRun();
     void cruiseStartAndCancel();
     void cruiseNeedsALink();
@@ -69,6 +103,7 @@
     void speedChoiceRestartsRunningCruise();
     void typedValuesNeverReachTheHeadWrong();
     void scanOrderWithTwoDirectionsHeld();
+    void heldDirectionResumesAfterARepetition();
     void choiceBoxesShowTheirValueInTheList();
     void wheelTurnsOnlyTheFocusedBox();
 };
@@ -307,6 +342,106 @@
     // A checksum that needs more than eight bits keeps the low eight.
     send.send(protocol::cruiseStart(0xFF, 3, 0xFF, 0xFF), {});
     QCOMPARE(c.pty.read(7).toHex(' '), hex("FF FF 00 80 FF FF 7D").toHex(' '));
+}
+
+void CommandsTest::repeatedCopiesGoOutOneGapApart()
+{
+    Console c(kOpen);
+    SendPath &send = c.send();
+    SentRecorder told(send);
+    const QString cause = QStringLiteral("repeat");
+    const QString line = QStringLiteral("\r\n-->发送：") + wire::text(wire::kLampOn) + " \r\n";
+    send.sendRepeated(protocol::lamp(1, true), 3, kGap, cause);
+    // The first copy goes at once; the others are neither told nor logged before they go.
+    QCOMPARE(told.causes, QStringList{cause});
+    QCOMPARE(c.log(), line);
+    QVERIFY(send.repeating());
+
+    QCOMPARE(burst(c), burstHex(wire::kLampOn));
+    QTRY_VERIFY(!send.repeating());
+    QCOMPARE(c.pty.drain(kQuietMs), QByteArray());
+    QCOMPARE(told.causes, QStringList({cause, cause, cause}));
+    QCOMPARE(c.log(), line.repeated(3));
+    for (int i = 1; i < told.times.size(); ++i)
+        QVERIFY(told.times[i] - told.times[i - 1] >= kGap.count());
+}
+
+void CommandsTest::commandsAskedForMeanwhileFollowTheLastCopy()
+{
+    Console c(kOpen);
+    c.setSearchlight("01");
+    SendPath &send = c.send();
+    SentRecorder told(send);
+    const QString repeat = QStringLiteral("repeat");
+    const QString stop = QStringLiteral("stop");
+    send.sendRepeated(protocol::lamp(1, true), 3, kGap, repeat);
+    QVERIFY(send.send(protocol::textStop(), stop));
+    QCOMPARE(told.causes, QStringList{repeat});
+    c.click("关");
+
+    const QByteArray expected = wire::threeOf(wire::kLampOn) + QByteArray("Rssssssssss")
+        + wire::threeOf(hex("FF 01 04 00 00 00 05"));
+    QCOMPARE(c.pty.read(53).toHex(' '), expected.toHex(' '));
+    // The waiting command keeps the cause it was asked under.
+    QCOMPARE(told.causes.mid(0, 4), QStringList({repeat, repeat, repeat, stop}));
+}
+
+void CommandsTest::secondRepetitionFollowsTheFirst()
+{
+    Console c(kOpen);
+    SendPath &send = c.send();
+    send.sendRepeated(protocol::lamp(1, true), 2, kGap, {});
+    send.sendRepeated(protocol::lamp(1, false), 2, kGap, {});
+    send.send(protocol::textStop(), {});
+    const QByteArray expected = wire::kLampOn.repeated(2)
+        + hex("FF 01 04 00 00 00 05").repeated(2) + QByteArray("Rssssssssss");
+    QCOMPARE(c.pty.read(39).toHex(' '), expected.toHex(' '));
+    QTRY_VERIFY(!send.repeating());
+}
+
+void CommandsTest::repetitionNeedsALink()
+{
+    Console c(kClosed);
+    SendPath &send = c.send();
+    QSignalSpy refused(&send, &SendPath::frameRefused);
+    QTest::mousePress(c.get<QPushButton>("上"), Qt::LeftButton);
+    QVERIFY(c.jog().JogHeld[1]);
+    // No tick of the scan comes between: it is the repetition that is refused.
+    send.sendRepeated(protocol::lamp(1, true), 3, kGap, {});
+    QVERIFY(!c.jog().JogHeld[1]);
+    QVERIFY(!send.repeating());
+    QCOMPARE(c.pty.drain(kQuietMs), QByteArray());
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(c.log().isEmpty());
+}
+
+void CommandsTest::closingTheLinkDropsTheCopiesToGo()
+{
+    Console c(kOpen);
+    SendPath &send = c.send();
+    SentRecorder told(send);
+    send.sendRepeated(protocol::lamp(1, true), 20, kGap, {});
+    send.send(protocol::textStop(), {});
+    QVERIFY(c.pty.read(7).startsWith(wire::kLampOn));
+    QVERIFY(send.repeating());
+    c.click("连接And断开连接");
+    QVERIFY(!c.link().linkOpen());
+    QTRY_VERIFY(!send.repeating());
+
+    // Neither a copy nor the waiting text is written or logged any more.
+    const auto written = told.causes.size();
+    const QString log = c.log();
+    c.pty.drain(30); // a copy that was on its way
+    QCOMPARE(c.pty.drain(kQuietMs), QByteArray());
+    QCOMPARE(c.log(), log);
+
+    // Nor do they turn up on the next link, which takes new commands as usual.
+    c.click("连接And断开连接");
+    QVERIFY(c.link().linkOpen());
+    QCOMPARE(c.pty.drain(kQuietMs), QByteArray());
+    QCOMPARE(told.causes.size(), written);
+    QVERIFY(send.send(protocol::lamp(1, false), {}));
+    QCOMPARE(c.pty.read(7).toHex(' '), hex("FF 01 04 00 00 00 05").toHex(' '));
 }
 
 void CommandsTest::framesOnTcpArriveAsOneRun()
@@ -470,6 +605,23 @@
     QTest::mouseRelease(c.get<QPushButton>("左"), Qt::LeftButton);
 }
 
+void CommandsTest::heldDirectionResumesAfterARepetition()
+{
+    Console c(kOpen);
+    c.setSearchlight("01");
+    QSignalSpy refused(&c.send(), &SendPath::frameRefused);
+    c.send().sendRepeated(protocol::lamp(1, true), 3, kGap, {});
+    auto *up = c.get<QPushButton>("上");
+    QTest::mousePress(up, Qt::LeftButton);
+    const QByteArray got = c.pty.read(7 * 5);
+    // The frames dropped between the copies were not refused, so the direction is still held.
+    QVERIFY(c.jog().JogHeld[1]);
+    QCOMPARE(refused.count(), 0);
+    QTest::mouseRelease(up, Qt::LeftButton);
+    QCOMPARE(got.left(21).toHex(' '), burstHex(wire::kLampOn));
+    QCOMPARE(got.mid(21, 14).toHex(' '), wire::kUp.repeated(2).toHex(' '));
+}
+
 void CommandsTest::choiceBoxesShowTheirValueInTheList()
 {
     Console c(kOpen);
